The sign-in screen tests check refusals, failures and cancelling, but none takes a sign-in through the browser to its successful end. The signed-in screen is only reached by writing a session straight into the store, so a break between the browser's answer and the workspace would go unnoticed. Please cover a sign-in that is typed, sent with Return, allowed in the browser and later signed out. Also cover an answer that arrives after "Annuler": it must change nothing, and the next attempt must still succeed. The vault failure test should rest on the same server and browser answers.

The only place that plays a complete instance is vaultFailureShowsTheFileAndWhatToDo(). Its server answers the token exchange, the profile and the client configuration, and the test builds a callback that carries the genuine state. It does all this to reach a failure, though: s.f.host.fail.save is true, so the storing of tokens is refused. The same ingredients, without that switch, are what a successful sign-in needs.

The successful path is the one users take, and it has several joints that a failure test does not exercise. The tokens have to land in the vault, the store has to become authenticated, the shell has to build a workspace for the right address, and the window has to swap screens. WindowShell promises a workspace built for the server that issued the tokens, and only a sign-in that really runs can check that promise from the screen's side.

I could copy the server lambda and the callback lines into each new test. That would give three versions of the same fake instance, and a later change to the sign-in requests would have to find all of them. I prefer to move the answers into a function in the anonymous namespace, answerSignIn, and the browser's part into a Screen helper, allowInBrowser(). The vault test then uses both, so the failing and the succeeding sign-in differ only in the switch that makes the save fail.

The present lambda treats any unknown path as a configuration request. That is harmless while no workspace exists, but a completed sign-in starts one, and its initial loads and cable connection probably reach the same server. Take a request for "/cable": the present lambda answers it with the clientId object, which makes no sense as a reply to it. Under answerSignIn it gets std::nullopt, which TestHttpServer documents as holding the request. A request for "/calvex/api/v1/oauth_config" gets the clientId object in both cases.

Naming the configuration path is safe because SessionService documents exactly that address for fetchOAuthConfig(). I leave the token and profile prefixes as they are. The profile prefix is loose and would also match a longer resource name that begins with the same letters, but narrowing it would rest on a guess about how the client spells its query, and neither new test depends on it.

The callback lines in the vault test read the state from openedAddresses.first(). That is right when one address has been opened. In a test with two attempts it is wrong: if the opened addresses carry the states "s1" and "s2", first() yields "s1" and the second attempt would receive the answer meant for the cancelled one. The helper takes last(), which yields "s2" there and the same single entry as before in the vault test.

The helper also checks that an address was opened at all. Like any QVERIFY inside a helper, it marks the test as failed and returns only from the helper, so each test still waits for the expected number of addresses before calling it. It deliberately leaves the clock alone. The tests advance it themselves, which keeps the vault test free to register its expected log message between the answer and the poll.

For the successful sign-in I want the keyboard path, not setFieldText(). The test focuses the field, types the server's address one character at a time, compares the view model's fieldText() with it, and presses Return. This covers the link from the field to the view model with a real address. A test that sets the view model directly would still pass if typed text never left the field.

Before the browser answers, the test checks that the store is not authenticated and that "Annuler" is offered. After the answer and 500 ms on the manual clock, which is the default polling interval in SessionOptions, it waits for the signed-in screen. It then expects the profile's email as the name, since the profile has no other name, and the typed address both on the screen and as the workspace's base address. The address already has its http scheme and no trailing slash, so normalising it should leave it unchanged.

The vault should then hold the access token "a" and the refresh token "r" from the token reply. I do not assert the expiry. The reply's created_at of 1700000000 and expires_in of 7200 suggest 1700007200, but that arithmetic belongs to the persistence layer and is better tested there. The name, the server line and the vault are read with retries, because AuthStore allows a session whose profile is not yet known and the coroutines may finish a little after the screen swaps.

Signing out from that state is worth including because this session has tokens in the vault. SessionService::signOut() promises to clear the stored tokens while the address stays. So the test expects the idle sign-in screen with the same address in an enabled field, no sign-in in progress, and eventually no token record in the vault.

The second test concerns a browser answer that arrives too late. The user cancels after the page has opened, then allows the application in the browser anyway. cancelSignIn() is documented to stop the polling, so the test records how often poll_oauth_callback was called, supplies the genuine answer, advances the clock by 1500 ms and expects the same count. An ignored answer has no signal to wait for, so a short fixed wait is needed before checking that there is no session, no error and no stored token.

The test then submits again, because a cancelled attempt that blocks the next one would be just as bad. The unread answer is still in the fake host at that point. I empty that slot first, so the second attempt is judged on its own answer whether or not the service polls as soon as the page opens. A second opened address must appear, and answering that one must lead to the signed-in screen.

The expectations of the vault test stay as they are: the same failing save, the same ignored critical message and the same 500 ms step. Its comment about the state moves to the helper, where the state is now read, and a shorter one says why this test needs a genuine answer. The comment at the top of the file gains a mention of the helper, since it describes the order in which a test plays the browser. The risk left is the workspace's own traffic during the new tests, and holding those requests keeps it from influencing the result.

@@ -22,7 +22,8 @@
 // address. A test builds its own Screen, waits for the shell to stop loading, acts through clicks,
 // keys, the view model or the fixture, and reads the outcome from item properties, host records
 // and the store. Where the browser's answer matters, the order is fixed: submit, wait for the
-// opened address, set the callback, then advance the fixture's clock.
+// opened address, set the callback, then advance the fixture's clock. Screen::allowInBrowser() sets
+// the callback of a user who agreed.
 Q_IMPORT_QML_PLUGIN(CalvexPlugin)
 
 using namespace calvex;
@@ -41,6 +42,21 @@
                            "    SignedInScreen { anchors.fill: parent; viewModel: WindowShell.signedIn;"
                            " visible: WindowShell.authenticated }\n"
                            "}\n";
+
+// An instance on which a sign-in can run to its end: the client configuration, the token exchange
+// and the user's profile, told apart by path. Whatever else a workspace asks for is held
+// unanswered, so that no made-up reply takes part in a test.
+std::optional<HttpResponse> answerSignIn(const HttpRequest &r)
+{
+    if (r.target.startsWith("/calvex/api/v1/oauth_config"))
+        return HttpResponse::json(R"({"clientId":"c"})");
+    if (r.target.startsWith("/oauth/token"))
+        return HttpResponse::json(
+            R"({"access_token":"a","refresh_token":"r","created_at":1700000000,"expires_in":7200})");
+    if (r.target.startsWith("/calvex/api/v1/me"))
+        return HttpResponse::json(R"({"id":"u","email":"ada@example.com"})");
+    return std::nullopt;
+}
 
 // Member order matters: destruction runs in reverse, so the engine and its bindings go before the
 // shell they read, and the shell goes before the fixture whose host, storage and session it points
@@ -99,6 +115,16 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Plays the browser of a user who agreed to the latest sign-in. The state is taken from the
+    // address opened last, so the callback passes the check that "forged" fails in
+    // failedCallbackWaitsForCancel(). The caller advances the clock to have it picked up.
+    void allowInBrowser()
+    {
+        QVERIFY(!f.host.openedAddresses.isEmpty());
+        const QString state = QUrlQuery(QUrl(f.host.openedAddresses.last())).queryItemValue("state");
+        f.host.setOAuthCallback(QStringLiteral("http://127.0.0.1:1/callback?code=x&state=%1").arg(state));
+    }
+
     SessionFixture f;
     std::unique_ptr<WindowShell> shell;
     QQmlApplicationEngine engine;
@@ -226,6 +252,47 @@
         QVERIFY(!s.f.vaultTokens());
     }
 
+    // A whole sign-in by keyboard: the typed address leads through the browser to the signed-in
+    // screen and its workspace, and signing out removes the tokens it stored.
+    void completedSignInOpensTheWorkspaceUntilSignOut()
+    {
+        TestHttpServer server(answerSignIn);
+        const QString address = server.baseUrl();
+        Screen s;
+        QTRY_VERIFY(!s.shell->loading());
+        s.item("signin-url-input")->forceActiveFocus();
+        const QByteArray typed = address.toLatin1();
+        for (const char c : typed)
+            QTest::keyClick(s.window, c);
+        QCOMPARE(s.shell->signIn()->fieldText(), address);
+        QTest::keyClick(s.window, Qt::Key_Return);
+        QTRY_COMPARE(s.f.host.openedAddresses.size(), 1);
+        // An opened browser is not a session yet.
+        QVERIFY(!s.f.store.isAuthenticated());
+        QVERIFY(s.shown("signin-cancel"));
+
+        s.allowInBrowser();
+        s.f.clock.advance(500);
+        QTRY_VERIFY(s.shown("signed-in-screen"));
+        QVERIFY(!s.shown("signin-screen"));
+        QTRY_COMPARE(s.item("signed-in-name")->property("text").toString(),
+                     QStringLiteral("ada@example.com"));
+        QTRY_COMPARE(s.item("signed-in-server")->property("text").toString(), address);
+        QVERIFY(s.shell->workspace());
+        QCOMPARE(s.shell->workspace()->baseUrl(), address);
+        QTRY_VERIFY(s.f.vaultTokens().has_value());
+        const QJsonObject tokens = *s.f.vaultTokens();
+        QCOMPARE(tokens.value(QStringLiteral("accessToken")).toString(), QStringLiteral("a"));
+        QCOMPARE(tokens.value(QStringLiteral("refreshToken")).toString(), QStringLiteral("r"));
+
+        s.click("signout-button");
+        QTRY_VERIFY(s.shown("signin-submit"));
+        QVERIFY(!s.shell->signIn()->signingIn());
+        QVERIFY(s.item("signin-url-input")->isEnabled());
+        QCOMPARE(s.item("signin-url-input")->property("text").toString(), address);
+        QTRY_VERIFY(!s.f.vaultTokens());
+    }
+
     // The browser opened: the address joins the history at once. A callback that fails (here
     // another sign-in's state) leaves the screen waiting, with the reason shown, until "Annuler".
     void failedCallbackWaitsForCancel()
@@ -257,6 +324,39 @@
         QTRY_VERIFY(s.shown("signin-submit"));
         QVERIFY(!s.shown("signin-error"));
         QVERIFY(s.item("signin-url-input")->isEnabled());
+    }
+
+    // The user cancels and then agrees in the browser after all: that answer is never picked up,
+    // and it does not stand in the way of the next sign-in.
+    void answerAfterCancelIsIgnoredAndTheNextSignInCompletes()
+    {
+        TestHttpServer server(answerSignIn);
+        Screen s;
+        QTRY_VERIFY(!s.shell->loading());
+        s.shell->signIn()->setFieldText(server.baseUrl());
+        s.click("signin-submit");
+        QTRY_COMPARE(s.f.host.openedAddresses.size(), 1);
+        s.click("signin-cancel");
+        QTRY_VERIFY(s.shown("signin-submit"));
+
+        const int polls = s.f.host.callCount("poll_oauth_callback");
+        s.allowInBrowser();
+        s.f.clock.advance(1500);
+        // Nothing observable marks an ignored answer, hence the fixed time.
+        QTest::qWait(50);
+        QCOMPARE(s.f.host.callCount("poll_oauth_callback"), polls);
+        QVERIFY(!s.f.store.isAuthenticated());
+        QVERIFY(!s.shown("signin-error"));
+        QVERIFY(!s.f.vaultTokens());
+
+        // Takes the unread answer away, so that the second sign-in only meets its own.
+        s.f.host.setOAuthCallback({});
+        s.click("signin-submit");
+        QTRY_COMPARE(s.f.host.openedAddresses.size(), 2);
+        s.allowInBrowser();
+        s.f.clock.advance(500);
+        QTRY_VERIFY(s.shown("signed-in-screen"));
+        QVERIFY(s.f.store.isAuthenticated());
     }
 
     void signedInScreenAndSignOut()
@@ -299,27 +399,15 @@
     // to do, in the screen's language; nothing of the session is kept.
     void vaultFailureShowsTheFileAndWhatToDo()
     {
-        // Answers the three requests of a complete sign-in by path: the token exchange, the user's
-        // profile and, for anything else, the client configuration.
-        TestHttpServer server([](const HttpRequest &r) -> std::optional<HttpResponse> {
-            if (r.target.startsWith("/oauth/token"))
-                return HttpResponse::json(
-                    R"({"access_token":"a","refresh_token":"r","created_at":1700000000,"expires_in":7200})");
-            if (r.target.startsWith("/calvex/api/v1/me"))
-                return HttpResponse::json(R"({"id":"u","email":"ada@example.com"})");
-            return HttpResponse::json(R"({"clientId":"c"})");
-        });
+        TestHttpServer server(answerSignIn);
         Screen s;
         QTRY_VERIFY(!s.shell->loading());
         s.f.host.fail.save = true;
         s.shell->signIn()->setFieldText(server.baseUrl());
         s.click("signin-submit");
         QTRY_COMPARE(s.f.host.openedAddresses.size(), 1);
-        // The state is taken from the address the browser was given, so the callback passes the
-        // check that "forged" fails in failedCallbackWaitsForCancel() and the sign-in reaches the
-        // storing of tokens.
-        const QString state = QUrlQuery(QUrl(s.f.host.openedAddresses.first())).queryItemValue("state");
-        s.f.host.setOAuthCallback(QStringLiteral("http://127.0.0.1:1/callback?code=x&state=%1").arg(state));
+        // A genuine answer, so that the sign-in reaches the storing of tokens.
+        s.allowInBrowser();
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression("^OAuth callback failed: the vault .* could not be written"));
         s.f.clock.advance(500);
